The repaint test for cells with several images gives each scenario a single cell with an image list. A list that repaints wherever some list now stands, instead of its own cell, could therefore pass. We want scenarios in which two cells carry lists and the grid then changes: a list's row moved above another list's row, two lists in one moved row, and a sort that makes two lists trade rows. Adding an image to either list must repaint the cell that now shows that list. A failure should say which cell was affected. The existing scenarios stay as they are.

Today `arrange` answers one `QPoint`, and the test body fetches one list with `GetCellImages`, adds image 0 to it and checks that the centre of that cell was painted. The three existing scenarios each call `AddMultiImage` once before they move, sort or insert rows. The grid under test therefore never holds more than one list while the check runs.

That leaves a particular mistake uncovered. A list knows its cell from when it was made, so a repaint after the rows moved needs some way to find the current cell. A tempting shortcut is to look whether the remembered cell still holds a list and to repaint it if so. With a single list in the grid, that shortcut behaves well, because after `MoveRow(6, 2)` the remembered row 6 no longer holds a list and the code has to look further. With a second list that has come to stand in the remembered cell, the shortcut repaints the wrong cell, and the present scenarios cannot notice it.

The sort shows this most clearly. Row r gets the number 100 - r in column 1, so after an ascending sort the row that was r is shown at 10 - r. The present scenario puts one list in row 6, which holds 94, and finds it at row 4. If I also put a list in row 4, which holds 96, that one ends at row 6. The two lists have then exchanged rows, and each remembered cell shows the other list. Under the present lines only the cell (2, 4) is ever examined. Under the new ones (2, 6) and (2, 4) are both examined, and a list that repaints its remembered row fails at both.

The move scenario covers a less symmetrical situation. With lists in rows 6 and 2 of column 2, `MoveRow(6, 2)` brings the first list to row 2 and pushes the second down to row 3. The second list's remembered row now shows the first list, while the first list's remembered row shows neither of them. I use the same upward move as the existing scenario, so the expected rows follow from a behaviour the test already relies on. The third scenario puts lists in columns 2 and 3 of row 6 and moves that row to row 2. It catches a lookup that finds the right row but stops at the first list in it.

To express this, `arrange` has to answer several cells. I make its result a `std::vector<QPoint>` and let the body walk through it. The existing scenarios then return a vector with one element, which keeps their cells and their checks. The alternative would be a separate test for pairs of lists, but it would repeat the form, the grid setup and the painting check for the sake of a second cell. A second optional point in `Case` would avoid the vector, but it would need a marker for its absence and a branch in the body.

The painting log needs care inside the loop. I create a fresh `PaintLog` for each cell, after the events of the previous step have been processed, and take its filter off at the end of the iteration. If one log served all the cells, the region painted for the first list would still be in it when the second is judged, and a list that repaints the other's cell could pass on the strength of that earlier paint. With a fresh log, the region that is checked was gathered after that list's own `Add(0)`.

Each list is also fetched inside the loop, directly before it is changed, so the test holds no list pointer across the events of another cell. The null check stays an `ASSERT_NE`, because nothing after it makes sense without a list. Its message gains the column and row, since the scenario name alone no longer tells which of two cells lost its list. The painting failure already names the shown column and the row, so its text can stay.

A loop brings one new risk, which is that an empty vector would make a scenario pass without checking anything. I therefore assert that `cells` is not empty before walking through it. None of the scenarios returns an empty vector, so this is only a guard against a slip in a later one.

The check has limits that I leave as they are. It looks at the centre of the cell, and it does not demand that the other list's cell stays unpainted. A grid is free to repaint more than it must, for example its whole surface, and a test that forbade this would pin down something the rule does not ask for. The test also does not tell the two lists apart by identity; it states that a list stands at each expected cell and that changing it repaints that cell.

The new scenarios should pass with the grid as it is, provided that it finds a list's cell by the list itself, which is probably how it works, since the existing scenarios already require the moved cell to be repainted. The comment at the top of the test describes a single cell, so I extend it with the rule for several lists. The comment on `arrange` has to speak of cells in the plural as well, and `<vector>` becomes a direct include.

@@ -1,7 +1,9 @@
 // A cell that shows several images from the grid's image list repaints itself when its list of
 // image indexes changes. The list knows its cell from when it was made; after the rows moved (a
 // row moved, a sort) the cell the user sees must still be the one repainted: the image added in
-// code shows at once, not at the next paint that happens to cover the cell.
+// code shows at once, not at the next paint that happens to cover the cell. Where several cells
+// have such lists, each list repaints its own cell, even when another list now stands in the cell
+// it was made for.
 #include "grid/ExGrid.h"
 
 #include "tests/support/EventWait.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,9 @@
 
 struct Case {
     const char* name;
-    // Gives a cell its image list and then changes the grid under it; answers the cell as the grid
-    // now holds it: real column and shown row.
-    std::function<QPoint(TExStringGrid&)> arrange;
+    // Gives one or more cells their image lists and then changes the grid under them; answers the
+    // cells as the grid now holds them: real column and shown row.
+    std::function<std::vector<QPoint>(TExStringGrid&)> arrange;
 };
 
 const Case kCases[] = {
@@ -39,20 +42,42 @@
      [](TExStringGrid& g) {
          g.AddMultiImage(2, 6, 1, haLeft, vaTop);
          g.MoveRow(6, 2);
-         return QPoint(2, 2);
+         return std::vector<QPoint>{QPoint(2, 2)};
      }},
     {"RowsSorted",
      [](TExStringGrid& g) {
          for (int r = 1; r < g.RowCount(); ++r) g.SetCells(1, r, QString::number(100 - r));
          g.AddMultiImage(2, 6, 1, haLeft, vaTop);  // its row holds 94: the fourth smallest of 91..99
          g.Sort(1, sdAscending);
-         return QPoint(2, 4);
+         return std::vector<QPoint>{QPoint(2, 4)};
      }},
     {"RowInsertedAbove",
      [](TExStringGrid& g) {
          g.AddMultiImage(2, 3, 1, haLeft, vaTop);
          g.InsertRows(1, 2);
-         return QPoint(2, 5);
+         return std::vector<QPoint>{QPoint(2, 5)};
+     }},
+    {"ListMovedAboveAnother",
+     [](TExStringGrid& g) {
+         g.AddMultiImage(2, 6, 1, haLeft, vaTop);
+         g.AddMultiImage(2, 2, 1, haLeft, vaTop);
+         g.MoveRow(6, 2);  // the second list's old row now shows the first list
+         return std::vector<QPoint>{QPoint(2, 2), QPoint(2, 3)};
+     }},
+    {"TwoListsInTheMovedRow",
+     [](TExStringGrid& g) {
+         g.AddMultiImage(2, 6, 1, haLeft, vaTop);
+         g.AddMultiImage(3, 6, 1, haLeft, vaTop);
+         g.MoveRow(6, 2);
+         return std::vector<QPoint>{QPoint(2, 2), QPoint(3, 2)};
+     }},
+    {"ListsExchangedBySort",
+     [](TExStringGrid& g) {
+         for (int r = 1; r < g.RowCount(); ++r) g.SetCells(1, r, QString::number(100 - r));
+         g.AddMultiImage(2, 4, 1, haLeft, vaTop);  // 96: goes to row 6
+         g.AddMultiImage(2, 6, 1, haLeft, vaTop);  // 94: goes to row 4
+         g.Sort(1, sdAscending);
+         return std::vector<QPoint>{QPoint(2, 6), QPoint(2, 4)};
      }},
 };
 
@@ -73,21 +98,26 @@
     g.SetDefaultRowHeight(24);
     form.show();
     ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-    const QPoint cell = c.arrange(g);
+    const std::vector<QPoint> cells = c.arrange(g);
+    ASSERT_FALSE(cells.empty());
     QCoreApplication::processEvents();
-    TIntList* list = g.GetCellImages(cell.x(), cell.y());
-    ASSERT_NE(list, nullptr) << c.name << ": the list is not at the cell the grid moved it to";
-    PaintLog log;
-    g.viewport()->installEventFilter(&log);
-    list->Add(0);
-    QCoreApplication::processEvents();
-    const QRect shown = g.CellRect(g.DisplColIndex(cell.x()), cell.y()).toQRect();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(log.painted.contains(shown.center()))
-        << c.name << ": the cell at shown column " << g.DisplColIndex(cell.x()) << ", row " << cell.y()
-        << " was not repainted; painted: " << log.painted.boundingRect().x() << "," << log.painted.boundingRect().y()
-        << " " << log.painted.boundingRect().width() << "x" << log.painted.boundingRect().height();
-    g.viewport()->removeEventFilter(&log);
+    for (const QPoint& cell : cells) {
+        TIntList* list = g.GetCellImages(cell.x(), cell.y());
+        ASSERT_NE(list, nullptr) << c.name << ": the list is not at the cell the grid moved it to: column "
+                                 << cell.x() << ", row " << cell.y();
+        PaintLog log;  // a fresh one: what another list's change painted does not count
+        g.viewport()->installEventFilter(&log);
+        list->Add(0);
+        QCoreApplication::processEvents();
+        const QRect shown = g.CellRect(g.DisplColIndex(cell.x()), cell.y()).toQRect();
+        ASSERT_FALSE(shown.isEmpty());
+        const QRect painted = log.painted.boundingRect();
+        EXPECT_TRUE(log.painted.contains(shown.center()))
+            << c.name << ": the cell at shown column " << g.DisplColIndex(cell.x()) << ", row " << cell.y()
+            << " was not repainted; painted: " << painted.x() << "," << painted.y() << " " << painted.width()
+            << "x" << painted.height();
+        g.viewport()->removeEventFilter(&log);
+    }
     g.SetGridImages(nullptr);
 }
 
